For a fault that is not diagnosable, the listing from FprintV ends with "class N", the class where the counter-example closes. If the search had already finished with that class, it does not appear on the listed path. No class then carries the "(*) " mark, and the reader never sees the cycle that proves the verdict. In that case, the listing should go on after "class N" with the firings that lead from that class into a cycle, and show where the cycle starts. Listings whose closing class is on the path must stay as they are.

FprintV walks stack_, prints each class with the firing taken from it, and puts "(*) " in front of the class whose number equals loop. It then ends with "class " and the value of loop. This tells the whole story only when loop is one of the entries of stack_. The reader then finds the marked class and sees the cycle between it and the last arrow.

The condition in Explore allows another ending. The search stops when leadstocycle_[uid] is set and a fault is on the path or has just fired. The flag leadstocycle_ can have been set earlier, for a class the search has since left. In that case loop names a class that is absent from stack_, the comparison in FprintV never succeeds, and the listing ends at a class number with no explanation.

A small example shows it. Class 0 first fires a into class 1, and class 1 fires b back to itself. Class 0 then fires the fault f, which also reaches class 1. The search stops with stack_ holding only class 0 and with loop equal to 1. Today the listing gives length 1, class 0, an arrow for f and "class 1", and b appears nowhere. With the change, the same text is followed by a line saying that class 1 is not on the path, the marking of class 1 behind "(*) ", an arrow for b, and a line that returns to the marked class.

To detect the case I read islive_ at index loop. The flag means that a class is still on the search path, and it should be cleared when the class is popped. I have to confirm this in popState. Comparing loop with every entry of stack_ again would give the same answer, but the search already maintains this one. FprintV reads it only in the branch where isdiag is false, so Explore has already filed the closing class by then.

The continuation itself needs a second search, because stack_ holds nothing beyond the closing class. I start it from the class rebuilt out of the diagnoser's tables and run it depth first until a firing reaches a class on its own current path. It files classes in a separate reachables object, because addState is not const and FprintV is. It also uses its own twosystem, built with the same exact setting, so sys_ stays where the main listing leaves it. Storing the continuation during Explore would need a new member in the class, which is more than a listing justifies.

A separate table has one visible consequence: its class numbers differ from those the diagnoser assigned. Printing them as "class N" would mislead, since the same number would mean two different classes in one listing. I therefore print the marking of each continuation class through printMarkingKey and leave the number out. Only the introductory line quotes a number, and that one is loop, taken from the diagnoser.

The second search should end inside ground already covered. A finished class has had all its firings computed, and any descendant still on the original path leads along that path back to the closing class, which is the root of the new search and therefore always live. For the same reason FireInto should not overflow, since the search repeats firings that have already succeeded. If it fails anyway, or if no cycle is found, the helper returns an empty string and the listing ends as it does today.

The cycle need not begin at the closing class. Suppose loop is 7, class 7 fires into 8, 8 into 9, and 9 back to 8. The continuation then has three steps, and the mark belongs to the second. So I remember which class was reached again and put "(*) " only there. The arrow text, including the suffix for a regenerative firing, comes from a small shared helper, so both parts of the listing name firings the same way and follow uselt alike.

Some things have to stay as they are. The length line still reports stack_.size(), because the continuation is an explanation and not part of the path the search held. The src/mpi code calls diagnosisStatistics and appendFiringArrow, so I leave both alone. When loop is on the path, the output remains identical character for character. The extra cost is time and memory for the classes the second search visits, and it is paid only when the closing class is off the path.

A test should pin down both endings. One net should close on a class of the path and give today's listing unchanged. Another should follow the a, b, f example and show the continuation after "class 1", with exactly one line in the whole listing that starts with "(*) ". A third, shaped like the 7, 8, 9 case, should check that the mark falls on the second step. Running one of them with uselt set would confirm that labels appear in the continuation too.

@@ -4,11 +4,13 @@
  * The search path keeps only a class number and a firing position per class. sys_ iterates over
  * the class on top of the path, and resume rebuilds a class from the tables whenever the search
  * returns to it. leadstocycle_ and islive_ are indexed by class number, and faulted_ counts the
- * fault firings on the path. The printing methods read stack_ and loop as Explore left them.
+ * fault firings on the path. The printing methods read stack_, loop and islive_ as Explore left
+ * them: loop is on the path exactly when it is still live.
  */
 #include "diagnosis/diagnoser.hpp"
 
 #include <ostream>
+#include <vector>
 
 #include "classes/scg.hpp"
 #include "classes/weak.hpp"
@@ -117,7 +119,7 @@
       if (checkStack(id)) leadstocycle_[uid] = true;
       // A counter-example needs a fault before the cycle, either one already on the path or the
       // firing just made; the search stops with stack_ as its path and loop set to the class
-      // reached.
+      // reached, which is not on that path when the search had finished with it before.
       if (leadstocycle_[uid] && (faulted_ > 0 || sys_.IsFaulted())) {
         isdiag = false;
         loop = id;
@@ -178,6 +180,65 @@
   if (name.size() < 18) out.append(18 - name.size(), '-');
   out += "->\n";
 }
+
+namespace {
+
+// The current firing of sys as an arrow, marked when it is regenerative.
+void appendFiring(std::string& out, const twosystem& sys, bool uselt) {
+  std::string ts = sys.Name(uselt);
+  if (sys.IsRegenerative()) ts += " (*)";
+  appendFiringArrow(out, ts);
+}
+
+// The firings from the class d.loop into a cycle, for a counter-example that closes on a class
+// outside its path. The search files classes in tables of its own, whose numbers are not those
+// of d, so each class is shown by its marking alone. Empty when no cycle is found.
+std::string loopBeyondPath(const diagnoser& d, bool uselt) {
+  twosystem sys(d.twin(), false, d.exact());
+  scg::reachables seen;
+  workTask w = rebuildClass(sys, d.reachables(), d.loop);
+  std::vector<diagnoser::entry> path{{seen.addState(w).first, 0}};
+  std::vector<bool> live{true};
+  sys.RangeSwap(w);
+  int64_t closing = -1;
+  while (closing < 0) {
+    if (!sys.HasNext()) {
+      live[static_cast<size_t>(path.back().id)] = false;
+      path.pop_back();
+      if (path.empty()) return {};
+      sys.Range(rebuildClass(sys, seen, path.back().id));
+      sys.Seek(++path.back().pos);
+      continue;
+    }
+    if (!sys.FireInto(w)) return {};
+    auto [id, known] = seen.addState(w);
+    if (!known) {
+      live.push_back(true);
+      path.push_back({id, 0});
+      sys.RangeSwap(w);
+    } else if (live[static_cast<size_t>(id)]) {
+      closing = id;
+    } else {
+      sys.Next();
+      path.back().pos++;
+    }
+  }
+  std::string out = "# class ";
+  appendInt(out, d.loop);
+  out += " is not on the path above, it leads to a loop:\n";
+  for (const diagnoser::entry& e : path) {
+    if (e.id == closing) out += "(*) ";
+    sys.Range(rebuildClass(sys, seen, e.id));
+    sys.Seek(e.pos);
+    out += d.Net().printMarkingKey(sys.CurrentClass().marking);
+    out += '\n';
+    appendFiring(out, sys, uselt);
+  }
+  out += "# back to the class marked (*)\n";
+  return out;
+}
+
+}  // namespace
 
 void diagnoser::FprintStatistics(std::ostream& w) const {
   // The path length is the stack size; firings are not kept, so 0 is passed.
@@ -203,13 +264,13 @@
       // sys_ on the last entry.
       resume(e);
       out += n.printWorkTask(sys_.CurrentClass());
-      std::string ts = sys_.Name(uselt);
-      if (sys_.IsRegenerative()) ts += " (*)";
-      appendFiringArrow(out, ts);
+      appendFiring(out, sys_, uselt);
     }
     out += "class ";
     appendInt(out, loop);
     out += '\n';
+    // No class above is marked when the search had finished with loop: its cycle is told apart.
+    if (!islive_[static_cast<size_t>(loop)]) out += loopBeyondPath(*this, uselt);
   }
   w.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
